A PNG written before the eXIf chunk came into use often keeps its photo's Exif data in a text chunk, plain or compressed, as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" entry. The orientation in such an entry is ignored today, so a portrait photo converted to PNG by such a tool is shown lying on its side.

Take the orientation from these entries too, so that the pictures come out upright. A file that has an eXIf chunk must keep the result it gets now, and a damaged entry must count as no orientation.

ContainerExifOrientation walks the chunks of a PNG or WebP and looks at the type of each one. It reacts to two names, "eXIf" and "EXIF". When it meets one of them it passes the bytes to ReadExifOrientationTag, provided the chunk is no longer than kMaxExif, and it stops the walk. For any other type the lambda returns true until "IEND", so a text chunk is passed over without its data being read.

That loses the orientation of PNG files whose writer had no eXIf chunk to use. The long-standing convention is a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". Its text is a line feed, a line with the profile's name, a line with its length in bytes, and then the bytes in hexadecimal broken into lines. The Exif block inside is an ordinary one, so ReadExifOrientationTag can judge it as soon as it is back in binary form.

I put the unpacking in a file-local helper, ExifOfRawProfile, which takes the chunk's data and whether it is compressed, and returns the Exif block or an empty array. The lambda then only decides which chunks to try. Inside this function is the right level: PictureDecoder.cpp already asks ContainerExifOrientation for the tag, and DecodeWithQt and DecodeWebP take that tag as a parameter. No signature moves, and the callers need no second lookup.

Precedence needs care, because a text chunk can come before an eXIf chunk in the same file. I keep a single tag variable. A text chunk may fill it while it is empty, but the walk goes on, and an eXIf chunk found later always overwrites it, with nothing if that chunk is too long or holds no orientation. Falling back to the text in that last case is tempting, but an editor may have dropped the orientation from eXIf on purpose and left an old text entry behind. With the overwrite, a file that has an eXIf chunk gets exactly the answer it gets today.

Compressed entries cannot be left out, since a profile of any real size is a natural candidate for zTXt. After the keyword's zero byte comes one byte for the compression method, where 0 is the only defined value, and then a zlib stream. Qt's qUncompress reads that stream but wants a big-endian expected size in front of it, so the helper prepends four times the compressed size. This is only a starting guess, because qUncompress enlarges its buffer when the guess is too small.

Sizes stay bounded. The present limit of 64 KB of Exif moves to file scope so that the helper can apply it to the length the profile states. A zTXt chunk is also read only up to 64 KB, and since deflate expands by roughly a thousand at most, the inflated text stays in the tens of megabytes and is released before the function returns. A tEXt chunk needs more room, because hexadecimal takes two characters per byte plus line feeds: 64 KB of Exif is 131072 digits. Three times kMaxExif covers that.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n 26\n" followed by 49492a0008000000010012010300010000000600000000000000. Those 52 digits are a little-endian Exif block of 26 bytes with one entry, tag 0x0112 with value 6. Under the present lines the type matches neither name, the walk reaches "IEND" and the result is empty, so the picture stays as stored. Under the new lines fromHex yields 26 bytes, which equals the stated length, and ReadExifOrientationTag should return 6, a quarter turn clockwise.

If the same chunk states 40 instead of 26, the 26 decoded bytes do not match and the helper returns an empty array. The lambda then leaves tag alone and the walk continues. The same happens with a missing length line, a length that is not a number, a compression method other than 0 or a stream that qUncompress rejects. In that last case Qt prints a warning of its own; whether the filter installed by QuietImageReaders covers it still has to be checked.

The APP1 keyword needs one more check. A JPEG's APP1 segment can hold XMP as well as Exif, so a profile stored under that name counts only when its bytes start with "Exif". The exif keyword needs no such test, because ReadExifOrientationTag accepts a block with or without that header. The text chunks are tried only when the content is PNG, so WebP files take the same path as before.

Tests should pin down the plain entry above giving 6, the same profile as zTXt giving 6, and an APP1 entry both with Exif and with XMP bytes. They should also cover a text entry of 6 placed before an eXIf chunk of 3, which must give 3, and one placed before an eXIf chunk without an orientation, which must give nothing. The mismatched length and an unrelated tEXt keyword complete the set.

@@ -114,16 +114,66 @@
   }
 }
 
+namespace {
+
+// The longest Exif block worth reading.
+constexpr qint64 kMaxExif = 64 * 1024;
+
+// The Exif block held by a PNG text chunk (tEXt, or zTXt when compressed) as
+// a "raw profile": after the keyword, a line with the profile's name, a line
+// with its length in bytes, then its bytes in hexadecimal. Empty when the
+// chunk holds another text or the profile is broken.
+QByteArray ExifOfRawProfile(const QByteArray& chunk, bool compressed) {
+  const qsizetype end = chunk.indexOf('\0');
+  if (end < 0) return {};
+  const QByteArray keyword = chunk.left(end);
+  const bool app1 = keyword == "Raw profile type APP1";
+  if (!app1 && keyword != "Raw profile type exif") return {};
+  QByteArray text = chunk.mid(end + 1);
+  if (compressed) {
+    // The method (0 is the only one), then a zlib stream: qUncompress wants
+    // an expected size in front of it, and grows its buffer past it.
+    if (text.size() < 2 || text.at(0) != 0) return {};
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()) * 4, sized.data());
+    sized.append(text.mid(1));
+    text = qUncompress(sized);
+  }
+  const qsizetype nameAt = text.startsWith('\n') ? 1 : 0;
+  const qsizetype lengthAt = text.indexOf('\n', nameAt) + 1;
+  const qsizetype hexAt = lengthAt > 0 ? text.indexOf('\n', lengthAt) + 1 : 0;
+  if (hexAt == 0) return {};
+  bool ok = false;
+  const qint64 length = text.mid(lengthAt, hexAt - lengthAt).trimmed().toLongLong(&ok);
+  if (!ok || length <= 0 || length > kMaxExif) return {};
+  const QByteArray exif = QByteArray::fromHex(text.mid(hexAt));  // skips the line feeds
+  if (exif.size() != length) return {};
+  // An APP1 profile may be XMP instead.
+  if (app1 && !exif.startsWith("Exif")) return {};
+  return exif;
+}
+
+}  // namespace
+
 std::optional<int> ContainerExifOrientation(PictureContent content, qint64 fileSize,
                                             const std::function<QByteArray(qint64, qint64)>& read) {
-  // Only chunk headers are read on the way; a chunk is at most 64 KB of
-  // Exif worth reading.
-  constexpr qint64 kMaxExif = 64 * 1024;
+  // Only chunk headers are read on the way, and a PNG's text chunks until
+  // one gives an orientation: older files hold their Exif there. An eXIf
+  // chunk, wherever it stands, decides over them.
   std::optional<int> tag;
   WalkContainerChunks(content, fileSize, read, [&](const QByteArray& type, qint64 at, qint64 len) {
     if (type == "eXIf" || type == "EXIF") {
+      tag.reset();
       if (len <= kMaxExif) tag = ReadExifOrientationTag(read(at, len));
       return false;
+    }
+    const bool compressed = type == "zTXt";
+    if (content == PictureContent::Png && !tag && (compressed || type == "tEXt")) {
+      // Plain hexadecimal takes a little over two characters per byte.
+      if (len <= (compressed ? kMaxExif : 3 * kMaxExif)) {
+        const QByteArray exif = ExifOfRawProfile(read(at, len), compressed);
+        if (!exif.isEmpty()) tag = ReadExifOrientationTag(exif);
+      }
     }
     return type != "IEND";
   });
